The map page's position readout stops working at the 180 degree meridian. When the cursor is within 10 pixels of it, a track point just across the line is never found, so no tip appears even though the point lies right beside the cursor. A longitude outside -180 to 180 finds no stored point either and has no proper text in the status line. The search should find the nearest track point on either side of the meridian, and such a longitude should be treated and shown as the same meridian within -180 to 180. Elsewhere the readout should stay as it is.

FindWayPointNearPoint converts the position to a pixel, takes a square of kNearPixels on each side, and converts the corners back to one GeoBounds_S. That single box goes to ListObjectsInArea. The code treats longitude as a plain number line, which is right almost everywhere but wrong at the 180 degree meridian, where the number jumps from 180 to -180 while the ground continues.

Suppose the zoom makes 10 pixels equal to 0.01 degrees and the cursor stands at longitude 179.995. Leaving pixel truncation aside, the box runs from 179.985 to about 180.005. A track point at -179.998 is the same place as 180.002, only 0.007 degrees from the cursor. Its stored number is nowhere near the box, so the present search cannot return it. The mirror case fails too: a cursor at -179.995 gives a box that starts below -180 and misses a point at 179.998.

There is a second effect. GeoBounds_S counts a box as having area only when its minimum and maximum points are valid, and a longitude beyond 180 is not valid. The project query therefore probably cannot use such a box to narrow its list and goes through far more tracks than it needs to. Whatever I hand to the query should stay within -180 to 180.

So I divide the box at the meridian. A box whose east edge is beyond 180 becomes one part that ends at 180 and another from -180 to the east edge minus 360. A box whose west edge is below -180 is handled the same way in the other direction. In the example the parts are 179.985 to 180 and -180 to -179.995, and the second contains -179.998. The latitudes are carried over unchanged, because the poles are a separate matter.

An alternative is to keep the box whole and add a copy moved by 360 degrees. That would also cover the point, but both boxes would still reach outside the valid range, and the query would again get areas it does not regard as areas. Another idea is to teach ListObjectsInArea or GeoBounds_S about wrapping. That touches every view and exporter that uses them, while the need here belongs to the readout alone.

The parts must compete with each other, because the nearest point may lie in either. Searching each part separately and taking the first hit would be wrong: a point at the far edge of the first part could beat a much closer one across the line. I therefore move the search of one box into FindNearestInBox and pass best and bestKm by reference, so that the second part continues with the result of the first. With those names kept, the loop over lines can stay as it stands. The comparison inside it uses a great-circle distance, as far as I know, and that has no jump at the meridian; this is worth confirming with a test.

The position itself also needs attention. A map that can be dragged around the world several times may report a longitude such as 190, although I do not know whether this page does so. Today that value goes straight to GeoToPixel, and the box ends up around 190, where no valid stored longitude can be. WrapLongitude turns it into -170 first. After that the cursor is always within the range, so the box can pass the limit on one side only, and the two branches of SplitAtDateLine are enough: at the coarsest level, 20 pixels are about 28 degrees, far less than a full turn.

FormatPositionStatus has the same gap. It passes lon unchanged to FormatCoord, and GeoCoord_C does not format a value outside -180 to 180. For 190 the status line therefore has no correct longitude to show. With the wrapped value, FormatCoord receives -170 and the text names the meridian the cursor is really on. The latitude is passed as before, since it has no equivalent turn.

WrapLongitude leaves every value from -180 to 180 untouched, including both ends. This matters because std::remainder may return either 180 or -180 for an odd multiple of 180, and a status line that shows 180 today must not change its sign. Since the comparison is strict, 180 goes through exactly as given. A NaN also fails the comparison and continues as it does now.

Away from the meridian the result should be the same as today. SplitAtDateLine starts with a copy of the box and alters it only if an edge is beyond the limit, so an ordinary position leads to one query with the same box, the same types and the same level. The null check on prj stays first in FindWayPointNearPoint, so a page without a project still gets null before any conversion. The signatures in the header do not change, and the mouse move handler needs no adjustment.

On equal distance the header promises that the first point found wins. With two parts, the one on the cursor's side is searched first, so a tie across the line goes to the point on that side. A line whose points lie on both sides may be listed for both parts, which costs a little extra work but cannot change the answer, because the running best is shared.

Tests should place points at about 179.998 and -179.998 and ask from either side, expecting the nearer one each time, including a case where both are within the box and the nearer one is across the line. A point across the line but more than 10 pixels away must still give null. A search at longitude 190 should match one at -170, and the status text for 190 should equal the text for -170 in both coordinate formats. The status texts for 180 and -180 should remain what they are now.

@@ -1,5 +1,8 @@
 // MapPositionReadout.cpp: the map page's position readout. Headless map layer.
 #include "app/map/MapPositionReadout.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/map/ZoomProjection_C.h"
 #include "app/map/qorvObjHdl_V.h"
@@ -18,6 +21,17 @@
 // cursor.
 constexpr int kNearPixels = 10;
 
+// Longitudes run from -180 to 180, and a full turn leads back to the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as a longitude from -180 to 180. A value in that range, ends included, stays
+// as it is.
+double WrapLongitude(double lon)
+{
+    return std::fabs(lon) > kHalfTurn ? std::remainder(lon, kFullTurn) : lon;
+}
+
 // All four corners are converted and passed, so the geo box is built from the whole pixel square
 // rather than two corners.
 GeoBounds_S PixelBoxToGeoBounds(const ZoomProjection_C& projection, int x, int y)
@@ -30,6 +44,24 @@
     return GeoBounds_S(lon[0], lat[0], lon[1], lat[1], lon[2], lat[2], lon[3], lat[3]);
 }
 
+// A box that reaches past longitude 180 or -180 is divided there, and the part outside the range
+// is moved by a full turn to where the points of that side are stored. The part on the cursor's
+// side comes first. Any other box is returned alone and unchanged.
+std::vector<GeoBounds_S> SplitAtDateLine(const GeoBounds_S& box)
+{
+    const double west = box.m_min.m_lon, east = box.m_max.m_lon;
+    const double south = box.m_min.m_lat, north = box.m_max.m_lat;
+    std::vector<GeoBounds_S> parts(1, box);
+    if (east > kHalfTurn) {
+        parts[0].SetRect(west, south, kHalfTurn, north);
+        parts.emplace_back().SetRect(-kHalfTurn, south, east - kFullTurn, north);
+    } else if (west < -kHalfTurn) {
+        parts[0].SetRect(-kHalfTurn, south, east, north);
+        parts.emplace_back().SetRect(west + kFullTurn, south, kHalfTurn, north);
+    }
+    return parts;
+}
+
 std::u16string FormatCoord(double value, int kind, bool dms)
 {
     GeoCoord_C coord(value, kind, "%c");
@@ -39,25 +71,17 @@
     return zqStrW_C::FromUtf8(text.GetText()).GetText();
 }
 
-}  // namespace
-
-qorvWayPoint_C* FindWayPointNearPoint(PrjDB_C* prj, double lat, double lon, const ZoomProjection_C& projection)
+// Looks among the track points inside the box for one nearer to the position than best, whose
+// distance is bestKm; a null best means that none is found yet.
+void FindNearestInBox(PrjDB_C* prj, double lat, double lon, const GeoBounds_S& box, int level,
+                      qorvWayPoint_C*& best, double& bestKm)
 {
-    if (!prj)
-        return nullptr;
-    int x = 0, y = 0;
-    // The position goes to pixels and back, so the search box is 10 pixels at the projection's
-    // current zoom, however many degrees that is.
-    projection.GeoToPixel(lon, lat, &x, &y);
-    const GeoBounds_S box = PixelBoxToGeoBounds(projection, x, y);
     ObjTypeSet_S types;
     types.Add(kTypeLine);
     zqPtrList_C lines;
     // Only line objects found in the box at the projection's level are listed, and then only their
     // segments within the box.
-    prj->ListObjectsInArea(lines, nullptr, box, types, nullptr, projection.GetLevel());
-    qorvWayPoint_C* best = nullptr;
-    double bestKm = 0.0;
+    prj->ListObjectsInArea(lines, nullptr, box, types, nullptr, level);
     for (void* l : lines) {
         auto* line = static_cast<qorvObject_C*>(l)->As<qorvLine_C>();
         if (!line)
@@ -83,6 +107,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+qorvWayPoint_C* FindWayPointNearPoint(PrjDB_C* prj, double lat, double lon, const ZoomProjection_C& projection)
+{
+    if (!prj)
+        return nullptr;
+    lon = WrapLongitude(lon);
+    int x = 0, y = 0;
+    // The position goes to pixels and back, so the search box is 10 pixels at the projection's
+    // current zoom, however many degrees that is.
+    projection.GeoToPixel(lon, lat, &x, &y);
+    qorvWayPoint_C* best = nullptr;
+    double bestKm = 0.0;
+    // The parts share one best point, so the nearest wins on whichever side of the line it lies.
+    for (const GeoBounds_S& part : SplitAtDateLine(PixelBoxToGeoBounds(projection, x, y)))
+        FindNearestInBox(prj, lat, lon, part, projection.GetLevel(), best, bestKm);
     return best;
 }
 
@@ -104,6 +146,7 @@
     // degrees.
     const bool dms = LoadLatLongUnitFromReg() == 0;
     return std::u16string(LoadLocalizedString(241).GetText()) + u" " + FormatCoord(lat, GeoCoord_C::kLatitude, dms) +
-           u" \t " + LoadLocalizedString(242).GetText() + u" " + FormatCoord(lon, GeoCoord_C::kLongitude, dms) +
+           u" \t " + LoadLocalizedString(242).GetText() + u" " +
+           FormatCoord(WrapLongitude(lon), GeoCoord_C::kLongitude, dms) +
            u"            ";
 }
